The command-line fuzz target checks that accepted arguments are within their ranges, but not that they match what was typed. Assignments swapped between two words of a send would pass, and so would a command that never stood on the line. Two of the simulated flash reply faults are not bounded at all. Fault options and NAME=VALUE texts are also only reached through a whole valid command line, which the fuzzer seldom builds. Please have the target tie accepted results back to the input, cover those two faults, and exercise both kinds of text directly.

The target already holds the command line to a clear rule: arguments are either refused or make something valid. What it means by valid is mostly a matter of ranges. In CheckAssignments, for instance, the loop asks that param is set and that ValueAllowed accepts the value, and the line before it asks that there are as many assignments as words. Neither check asks whether assignment i is what word i says.

That gap is easy to make concrete. Suppose the words of a send are "a=1" and "b=2", with a and b standing for two parameters that both allow 1 and 2. If the parser stored them as b=2 and then a=1, or as a=2 and b=1, the count is 2 and both values are in range, so the present loop passes. A parser that sends the wrong value to the wrong parameter is the worst thing this code could do, and the target would stay silent.

The obvious oracle is ParseAssignment itself, because it is the documented reader of one NAME=VALUE text. I parse word i again on its own and require the same param pointer and the same value as a.assignments[i]. With the swapped example, word 0 gives a=1 while the stored entry says b=2, so the check aborts. The range check stays and moves into a small CheckAssignment helper, which also requires that FindParameter leads from the parameter's name back to the same table entry.

The same thinking applies to words and to the command. Words() should hold texts that were really among o.args, and options.command followed by options.args should come from argv. I could demand that the command and its arguments are exactly the tail of argv, but that is stricter than I can justify: the parser might accept a general option after the command and take it out. An in-order subsequence test holds in both designs, and it still catches an invented, altered or reordered text.

InOrder does this greedily. It walks the whole list once and advances through the part whenever the next expected text turns up. Greedy matching is correct for subsequences, so repeated arguments do not cause false alarms. An empty part is always found, which is right for a command without words. Before that test I also require a non-empty command, since the options header documents a missing command as a refusal and the help and version cases have already returned at that point.

CheckFaults has a plainer hole. It bounds echoAck, the reply faults, rejectFlashAtBlock and the line faults, but flashAddressAck and flashBlockAnswer are missing. If either came out as -7, every present check would pass. The fault structure gives -1 as the default for both and gives meaning to values from 0 up, so at least -1 is the bound I can state with confidence. An upper limit of 0xFFFF is probably what the parser applies, as for echoAck, but that still has to be checked, so I leave it out of the invariant.

The other weakness is reach. The target turns the first segment of the input into argv[0] and overwrites it with the program name, and the remaining segments must form a whole command line before any fault or assignment is examined. An input of just "abc=1" with no newline therefore exercises nothing but an empty command line today. The fuzzer has to discover a controller, the word send and a parameter name together before assignment parsing gets interesting.

Both small parsers are declared in headers with contracts of their own, so I can call them on each segment directly. I do that before args.front() is overwritten, so the first segment counts too. With "abc=1" the new lines hand that text to ParseFaultOption and to ParseAssignment. If abc is no parameter, the assignment is refused and its reason must be one line. Then the whole-line parse runs exactly as it does now. A separate fuzz target would be the alternative, but it would need its own build entry and corpus, while the same segments serve both purposes here.

For ParseFaultOption the contract has three outcomes. A taken option must start with "--" and leave settings that pass CheckFaults. A refusal with a message must be one line. A false result with an empty error means the text is no fault option, and then the settings must still equal the defaults, otherwise an unrelated argument could switch a fault on. I do not check the settings after a malformed value, because the contract promises nothing about them in that case.

Comparing the settings needs equality over the eleven members of Faults, which has no comparison operator. SameFaults does it with std::tie inside this target, so the simulator's header is left alone. The cost is that a new member must be added there by hand, which is the same upkeep CheckFaults already needs.

I also want a round trip, because it catches a kind of mistake that a comparison with the same parser cannot. CheckWrittenBack takes the accepted limits and assignments, writes them in plain form and parses the result through ParseCommandArgs. If live accepts "--seconds 007" as 7, the arguments written back are "--seconds" and "7", and the second parse must give seconds 7 and frames 0. Today nothing asks whether the plain spelling of an accepted value is itself accepted.

I keep the round trip deliberately narrow. File names given with -o or --csv are not written back, because a name starting with a dash may be treated differently depending on how it was spelled, and a false alarm is worse than a missing check here. When there is neither a limit nor an assignment, the function returns early, so a send that names a file and commands without limits are not reparsed with an empty argument list that they might rightly refuse.

CheckAssignmentText repeats the plain-form idea for a single NAME=VALUE text. It looks close to CheckWrittenBack, but it goes through ParseAssignment alone and so works on an input that never becomes a valid command line. The written form uses the parameter's own name and a decimal value, both of which were just accepted, so a refusal there would be a real inconsistency. I compare with SameAssignment in both places, so the meaning of equal is the same.

Since this is a test target, its checks are the thing to get right. Each must hold for the program as it stands, so I take them from documented contracts and avoid guesses about accepted spellings. The present checks stay in place, with the same invariant texts, so an existing corpus keeps its meaning. The new invariants carry their own texts, so an abort says whether a value was out of range, came from the wrong word or did not survive being written back. The comments at the top and on the affected functions need to describe this wider promise as well.

@@ -1,16 +1,22 @@
 // The command line of ovextar-cli, its options and the arguments of its command: any arguments
 // either are refused with exit code 2 and a one-line message, or make a command line that is
 // valid throughout (a known command, a port where one is needed, faults within their ranges,
-// the arguments the command takes, positive limits, assignments within their ranges).
+// the arguments the command takes, positive limits, assignments within their ranges). What is
+// accepted must also be what was given. Each argument is tried on its own as a fault option and
+// as an assignment too, so that these are reached without a whole valid command line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_options.h"
+#include "cli/cli_params.h"
 #include "fuzz_check.h"
 #include "params/parameters.h"
+#include "sim/faults.h"
 
 using ovx::fuzz::Check;
 
@@ -21,13 +27,53 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
+// Whether the texts of part all stand in whole, in the same order; others may lie between them.
+bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t found = 0;
+    for (const std::string& text : whole) {
+        if (found < part.size() && text == part[found]) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
+bool SameFaults(const ovx::sim::Faults& a, const ovx::sim::Faults& b) {
+    const auto all = [](const ovx::sim::Faults& f) {
+        return std::tie(f.silent, f.echoAck, f.noEcho, f.cutReplyTo, f.garbageBytes, f.slowMs,
+                        f.rejectFlashAtBlock, f.flashAddressAck, f.flashBlockAnswer,
+                        f.dropEveryKthLive, f.unplugAfterFrames);
+    };
+    return all(a) == all(b);
+}
+
+bool SameAssignment(const ovx::cli::Assignment& a, const ovx::cli::Assignment& b) {
+    return a.param == b.param && a.value == b.value;
+}
+
 // Bounds the parsed fault settings: echoAck from -1 to 0xFFFF, the flash reject block from -1 to
-// 15, and the counts and delays at least -1 or 0 as shown.
+// 15, and the flash answers, counts and delays at least -1 or 0 as shown.
 void CheckFaults(const ovx::sim::Faults& f) {
     Check(f.echoAck >= -1 && f.echoAck <= 0xFFFF, "echo ack in range");
     Check(f.cutReplyTo >= -1 && f.garbageBytes >= 0 && f.slowMs >= 0, "reply faults in range");
     Check(f.rejectFlashAtBlock >= -1 && f.rejectFlashAtBlock <= 15, "flash block in range");
+    Check(f.flashAddressAck >= -1 && f.flashBlockAnswer >= -1, "flash answers in range");
     Check(f.dropEveryKthLive >= 0 && f.unplugAfterFrames >= -1, "line faults in range");
+}
+
+// One argument as a fault option: taken with settings in range, refused on one line, or no fault
+// option at all, which must leave the settings alone.
+void CheckFaultOption(const std::string& arg) {
+    ovx::sim::Faults faults;
+    std::string error;
+    if (ovx::sim::ParseFaultOption(arg, faults, error)) {
+        Check(arg.rfind("--", 0) == 0, "a fault option starts with --");
+        CheckFaults(faults);
+    } else if (error.empty()) {
+        Check(SameFaults(faults, ovx::sim::Faults{}), "no fault option, no fault set");
+    } else {
+        Check(OneLine(error), "a refused fault option is explained on one line");
+    }
 }
 
 // Only table and flash take a word; send is checked separately by CheckAssignments.
@@ -48,8 +94,32 @@
     Check(frames == nullptr || std::stol(*frames) == a.frames, "--frames as given");
 }
 
-// A send either names one file, a single word without '=', or every word became an assignment
-// whose parameter is set and whose value ValueAllowed accepts.
+void CheckAssignment(const ovx::cli::Assignment& s) {
+    Check(s.param != nullptr && ovx::params::ValueAllowed(*s.param, s.value),
+          "assignment within its range");
+    Check(ovx::params::FindParameter(s.param->name) == s.param, "assignment to a known name");
+}
+
+std::string AssignmentText(const ovx::cli::Assignment& s) {
+    return std::string(s.param->name) + "=" + std::to_string(s.value);
+}
+
+// One argument as NAME=VALUE: refused on one line, or valid and the same when written back.
+void CheckAssignmentText(const std::string& text) {
+    ovx::cli::Assignment s{};
+    std::string error;
+    if (!ovx::cli::ParseAssignment(text, s, error)) {
+        Check(OneLine(error), "a refused assignment is explained on one line");
+        return;
+    }
+    CheckAssignment(s);
+    ovx::cli::Assignment again{};
+    Check(ovx::cli::ParseAssignment(AssignmentText(s), again, error) && SameAssignment(again, s),
+          "an assignment written back is the same");
+}
+
+// A send either names one file, a single word without '=', or every word became the assignment
+// it spells, whose parameter is set and whose value ValueAllowed accepts.
 void CheckAssignments(const ovx::cli::CliArgs& a) {
     Check(!a.Words().empty(), "send names a file or assignments");
     if (a.assignments.empty()) {
@@ -58,14 +128,46 @@
         return;
     }
     Check(a.assignments.size() == a.Words().size(), "every word is an assignment");
+    for (std::size_t i = 0; i < a.assignments.size(); ++i) {
+        CheckAssignment(a.assignments[i]);
+        ovx::cli::Assignment word{};
+        std::string error;
+        Check(ovx::cli::ParseAssignment(a.Words()[i], word, error) &&
+                  SameAssignment(word, a.assignments[i]),
+              "each assignment is the one its word spells");
+    }
+}
+
+// Writes the limits and assignments in their plain form ("--seconds N", "NAME=VALUE"): the command
+// must accept that and read the same from it. Without any there is nothing to write back.
+void CheckWrittenBack(const std::string& command, const ovx::cli::CliArgs& a) {
+    std::vector<std::string> args;
+    if (a.seconds > 0) {
+        args.push_back("--seconds");
+        args.push_back(std::to_string(a.seconds));
+    }
+    if (a.frames > 0) {
+        args.push_back("--frames");
+        args.push_back(std::to_string(a.frames));
+    }
     for (const ovx::cli::Assignment& s : a.assignments) {
-        Check(s.param != nullptr && ovx::params::ValueAllowed(*s.param, s.value),
-              "assignment within its range");
-    }
+        args.push_back(AssignmentText(s));
+    }
+    if (args.empty()) {
+        return;
+    }
+    ovx::cli::CliArgs again;
+    std::string error;
+    Check(ovx::cli::ParseCommandArgs(command, args, again, error), "accepted when written back");
+    Check(again.seconds == a.seconds && again.frames == a.frames, "same limits written back");
+    Check(std::equal(a.assignments.begin(), a.assignments.end(), again.assignments.begin(),
+                     again.assignments.end(), SameAssignment),
+          "same assignments written back");
 }
 
 // Parses the command's arguments again on their own. A refusal must be one line starting with
-// "<command>: ". Otherwise each option is checked against the commands allowed to carry it.
+// "<command>: ". Otherwise the words must stand among the arguments, and each option is checked
+// against the commands allowed to carry it.
 void CheckCommandArgs(const ovx::cli::CliOptions& o) {
     ovx::cli::CliArgs a;
     std::string error;
@@ -74,6 +176,7 @@
               "a refused argument is named on one line after the command");
         return;
     }
+    Check(InOrder(a.Words(), o.args), "the words are arguments, in their order");
     if (o.command == "send") {
         CheckAssignments(a);
     } else {
@@ -85,6 +188,7 @@
     } else {
         Check(a.seconds == 0 && a.frames == 0, "limits only for live");
     }
+    CheckWrittenBack(o.command, a);
     Check(a.Flag("--eeprom") == false || o.command == "get" || o.command == "send",
           "--eeprom only for get and send");
     Check(!a.Flag("--raw") || o.command == "curve", "--raw only for curve");
@@ -101,6 +205,11 @@
 // ends with nullptr.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args = ovx::fuzz::SplitArguments(data, size);
+    // Every segment on its own, the first one included, before the program name replaces it.
+    for (const std::string& a : args) {
+        CheckFaultOption(a);
+        CheckAssignmentText(a);
+    }
     args.front() = "ovextar-cli";
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -122,6 +231,10 @@
     if (options.help || options.version) {
         return 0;
     }
+    Check(!options.command.empty(), "a command is named");
+    std::vector<std::string> taken = options.args;
+    taken.insert(taken.begin(), options.command);
+    Check(InOrder(taken, args), "the command and its arguments are as given");
     // Every command except ports and table needs exactly one controller: the simulator or a
     // device, never both.
     const bool controller = options.command != "ports" && options.command != "table";
